The pick list and scripted interaction tests for Pesquisa repeat themselves. The same PesquisaLista call is spelled out in full at each use, and the empty-list message is typed out again next to the title that already carries it. The misuse test also reaches its data set through a static pointer, justified by a comment that does not hold for the macro it uses, and wraps simple statements in needless blocks. Please simplify this so that each step shows only what is particular to it. Test names, expected values and the failures being demanded must stay as they are.

The tests check the right things, but the reader has to dig for them. PesquisaLista is called five times with the same key field "CDGRUPOBEM", the same kTitle and the same false as fourth argument. Between those calls only the data set and the list variable can differ, and within the pick list test even those are the same. What distinguishes the steps is the queued answer and the resulting list, and both sit beside a long line that says nothing new.

The empty-list message has a similar problem. kTitle holds it after the "|", and the text appears again in the messageTexts check and in the lastMessage check. These three copies must agree for the tests to mean anything, yet nothing in the code ties them together. I define the message once as kEmptyText and build kTitle from "Grupo de Bem|" plus that constant. Both constants live in the same translation unit with kEmptyText first, so the initialization order is well defined, and the value of kTitle is the same string as today.

The misuse test rests on a wrong premise. Its comment says that the statements run out of the enclosing scope and therefore need a static to reach the data set. That restriction belongs to EXPECT_FATAL_FAILURE, which puts its statement in a static member function of a helper class. EXPECT_NONFATAL_FAILURE expands its statement in place, so ordinary locals are usable. The static pointer is thus unnecessary, and it also keeps the address of local after the test body has ended. A plain local TClientDataSet named cds does the job, and the misleading comment goes with the pointer.

Once locals are usable, most of the blocks lose their reason too. The unexpected lookup, the unexpected confirmation and the unknown key all fail at the moment the modal is requested, not when the interaction is destroyed. They can share one ScriptedInteraction declared at the top of the test. The case with the unused answer is different, because its failure comes from the destructor, so it must keep an interaction whose lifetime ends inside the macro's statement. I leave that block as it is.

Sharing is only safe if no case leaves an answer queued for the next one. The first two cases queue nothing. The third queues a pick answer, and today its whole lifetime, destruction included, has to yield exactly one failure, the one that contains "does not offer 999999". An answer still queued at destruction would add a second failure, so the pick answer must be consumed already. If that ever changed, the shared object would report the leftover at the end of the test, outside any macro, and the test would still fail.

The shared object is also still installed while the unused-answer block creates its own. ScriptedInteraction is documented to install itself on construction and to put the previous service back on destruction, so the nesting is supported and the unknown-key case finds the shared one active again. I name the outer object shared rather than ui, so that the inner ui does not shadow it.

For the repeated call I prefer a small function, pickGroups, to a fixture. A fixture could hold the interaction and the data set, but TEST_F would need a class with the suite's name, and Pesquisa is already the name of the service under test. The suite would have to be renamed, which could break test filters elsewhere. The function takes the data set and the list by reference and returns the result of the search, so the EXPECT_TRUE and EXPECT_FALSE checks stay in the test body and a failure still points at the step that caused it.

Two inputs show that the behaviour holds. With "000004" and "000001" queued over four groups, the present lines expect true and the list "000001_000004", and through pickGroups the same arguments reach PesquisaLista, so the same result is expected. With "999999" queued over two groups, the present block demands one failure containing "does not offer 999999". Under the new lines pickKeys runs just before the macro, and the macro wraps only the search, where the failure arises.

The messageTexts check needs a little care. I write QStringList{kEmptyText} with braces, which selects the initializer-list constructor directly and gives a list with one entry. As there is a single element, no comma reaches the preprocessor outside parentheses. The comparison is still against the complete list, so an extra message would fail it just as it does now.

No new test is needed, since the existing checks already pin the results down. The points to confirm are that each EXPECT keeps its expected value, that a cancel and an empty data set still leave "000002" in the list, and that the four misuse cases still demand their four texts. The test and suite names do not change either, so anything that selects them by name keeps working.

@@ -30,9 +30,17 @@
     }
     return p;
 }
+const QString kEmptyText = "Não há grupos cadastrados.";
 // The text after "|" is the message for an empty list; the interaction still receives the whole
 // string as title.
-const QString kTitle = "Grupo de Bem|Não há grupos cadastrados.";
+const QString kTitle = "Grupo de Bem|" + kEmptyText;
+
+// Runs the pick list over the group keys and returns the result of the search. The steps differ
+// only in the rows loaded, the answer queued and the list they start from.
+bool pickGroups(TClientDataSet &cds, QString &list)
+{
+    return Pesquisa::PesquisaLista(&cds, "CDGRUPOBEM", kTitle, false, list);
+}
 } // namespace
 
 TEST(Pesquisa, LookupChoosesTheRowAndReportsAnEmptyList)
@@ -44,7 +52,7 @@
 
     cds.SetData(groups(0));
     EXPECT_FALSE(Pesquisa::Pesquisar(&dts, kTitle, false, true));
-    EXPECT_EQ(ui.messageTexts(), QStringList({"Não há grupos cadastrados."}));
+    EXPECT_EQ(ui.messageTexts(), QStringList{kEmptyText});
     EXPECT_TRUE(ui.lookups().isEmpty());
     // The last argument false keeps the empty list silent, so the count stays at 1.
     EXPECT_FALSE(Pesquisa::Pesquisar(&dts, kTitle, false, false));
@@ -76,47 +84,38 @@
     cds.SetData(groups(4));
     QString list = "T";
     ui.pickKeys({"000004", "000001"});
-    EXPECT_TRUE(Pesquisa::PesquisaLista(&cds, "CDGRUPOBEM", kTitle, false, list));
+    EXPECT_TRUE(pickGroups(cds, list));
     EXPECT_EQ(list, "000001_000004");
 
     // Confirming with nothing marked succeeds and empties the list, whereas a cancel or an empty
     // data set returns false and leaves the caller's list as it was.
     ui.pickKeys({});
-    EXPECT_TRUE(Pesquisa::PesquisaLista(&cds, "CDGRUPOBEM", kTitle, false, list));
+    EXPECT_TRUE(pickGroups(cds, list));
     EXPECT_EQ(list, "");
 
     list = "000002";
     ui.cancelPick();
-    EXPECT_FALSE(Pesquisa::PesquisaLista(&cds, "CDGRUPOBEM", kTitle, false, list));
+    EXPECT_FALSE(pickGroups(cds, list));
     EXPECT_EQ(list, "000002");
 
     cds.SetData(groups(0));
-    EXPECT_FALSE(Pesquisa::PesquisaLista(&cds, "CDGRUPOBEM", kTitle, false, list));
+    EXPECT_FALSE(pickGroups(cds, list));
     EXPECT_EQ(list, "000002");
-    EXPECT_EQ(ui.lastMessage(), "Não há grupos cadastrados.");
+    EXPECT_EQ(ui.lastMessage(), kEmptyText);
 }
 
 TEST(ScriptedInteractionTest, AnUnexpectedModalFailsTheTestAndGetsTheSafeAnswer)
 {
-    // The statements below run out of this scope: they reach the data set through a static.
-    static TClientDataSet *cds = nullptr;
-    TClientDataSet local;
-    local.SetData(groups(2));
-    cds = &local;
+    TClientDataSet cds;
+    cds.SetData(groups(2));
+    // Serves the cases that fail while the modal is being answered. The unused answer needs an
+    // interaction of its own, destroyed within the checked statement.
+    ScriptedInteraction shared;
     // The macro demands exactly one failure containing the given text. The inner EXPECT must
     // therefore hold, as a wrong answer would add a second failure.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedInteraction ui;
-            EXPECT_FALSE(Pesquisa::Pesquisar(cds, kTitle));
-        },
-        "unexpected lookup");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedInteraction ui;
-            EXPECT_EQ(ui.message(nullptr, "Excluir?", MsgType::Confirmation, mbYesNo), mrNo);
-        },
-        "unexpected confirmation message");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Pesquisa::Pesquisar(&cds, kTitle)), "unexpected lookup");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shared.message(nullptr, "Excluir?", MsgType::Confirmation, mbYesNo), mrNo),
+                            "unexpected confirmation message");
     // Nothing in this block asks a question, so the failure comes when ui is destroyed with its
     // answer still queued.
     EXPECT_NONFATAL_FAILURE(
@@ -125,12 +124,7 @@
             ui.answerMessage(mrYes);
         },
         "never asked for");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedInteraction ui;
-            QString list;
-            ui.pickKeys({"999999"});
-            Pesquisa::PesquisaLista(cds, "CDGRUPOBEM", kTitle, false, list);
-        },
-        "does not offer 999999");
+    QString list;
+    shared.pickKeys({"999999"});
+    EXPECT_NONFATAL_FAILURE(pickGroups(cds, list), "does not offer 999999");
 }
